The match message fuzz target steers only the code and bytes 16-19, so most messages it builds probably fall at the first checks. A random action type, match id or status is almost never a valid one, and a chat's sender id is not steered. The bit meant to leave the sender raw also has no effect once the code is steered. Inputs should mostly yield plausible status, chat and action messages, including hand blocks of real tiles. A raw form of these fields, and a raw sender under a known code, must stay reachable. Every existing check stays.

The loop copies 64 bytes into m and uses m[1] as a set of switches. With bit 0x80 clear, the code becomes one of the four kCodes. With bit 0x40 clear, bytes 16-19 become a number from 0 to 3. Everything else goes to NetHandleMessage as the input has it. In an action message the type sits at offset 4 and the match id at offset 8, both 32 bits wide, so arbitrary bytes rarely form values the client accepts. The match protocol refuses fields that are out of range, so such messages are probably dropped before the client records anything, and the checks on what it hands the rules then see little.

The same lines have a second problem. PutI32 writes the steered code over bytes 0-3, and only afterwards does the next line test m[1] & 0x40. For the codes 1003, 1004 and 1006 the second byte is 0x03, and for 4242 it is 0x10, so bit 0x40 is always clear by then. A raw sender is therefore possible only when the code is raw as well, and a raw code has bit 0x80 set in its second byte, which none of the known codes has. The fix is to keep the switch byte in steer before anything is written. Any further switch bit needs this too, because it would otherwise be read from the code.

Chat has its own layout: the sender id is at offset 12, and offset 16 holds a value. The present steering therefore never touches a chat's sender, and CheckChat probably runs seldom. I leave the write at offset 16 as it is, since it is right for actions and harmless for chat, and steer offset 12 when the code is kCodeChat.

I put the new steering in SteerBody, which switches on the code, because each message kind gives the same offsets different meanings. A status gets one of its two status values and a seat from 0 to 3. A chat gets the match id and a sender from 0 to 3. An action gets a type from 0 to 22, the match id, and an argument cut to its low byte, which is wide enough for any tile except the empty marker, and for a hand slot or a sync point. A few numbers up to 22 are not action types; I keep them because ignored types deserve coverage as well. The match id becomes kGame, which the launch text also uses, so the two cannot drift apart.

Hand blocks need more help, because all 17 tiles have to be plausible at once. SteerTile reduces the low byte of each slot to a kind index from 0 to 43. Indices 34 and 35 fall between the honours and the flowers and name no tile, so they become kNoTile. I leave the dice and settings payloads raw: their bytes are small fields whose exact acceptance rules would still have to be checked, and this target should not duplicate the client's validation.

Take a message that starts with bytes 0x02 and 0x40 and has 7, 0, 0, 0 at offset 16. Today the code becomes 1006, the switch is lost and the sender becomes 3. With steer saved first, the sender stays 7, an id no player has. Now take an action with bit 0x20 clear and 0x1B, 0x55, 0, 0 at offset 4. Today its type is 21787. Afterwards it is 27 modulo 23, which is 4, the first hand block of seat 0, and a slot whose low byte is 0x50 becomes index 36, the flower 0x40.

Building only well-formed messages would be simpler, but it would give up the arbitrary content this target exists for. Bit 0x20 therefore leaves the body raw, just as the other two bits do for their fields. Any body SteerBody produces could already be written out byte by byte in an input, so the existing abort conditions should hold for it unchanged. The raw sender under a known code is the one combination that is new to the client.

Saved inputs, if any are kept, will be read differently from now on, which is acceptable because the checks hold for any content. No abort condition is loosened or removed. The comment at the top must describe the three switch bits and the chat sender's own offset, since its present wording would no longer be accurate.

@@ -1,6 +1,8 @@
 // Match messages of arbitrary content handled by the match client of a three-player match: the input
-// is cut into 64-byte messages whose code and sender id are mostly steered to ones the client reads
-// (the first byte picks the code, byte 16 the sender). Nothing may crash or read past a message, and
+// is cut into 64-byte messages whose code, sender id and body fields are mostly steered to ones the
+// client reads (the first byte picks the code, byte 16 an action's sender, byte 12 a chat's). Bits 0x80,
+// 0x40 and 0x20 of the second byte leave the code, the field at byte 16 and the body (SteerBody) as the
+// input has them. Nothing may crash or read past a message, and
 // whatever the client then hands the rules must be in range.
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr int32_t kCodes[4] = {kCodeStatus, kCodeChat, kCodeAction, 4242};
+constexpr int32_t kGame = 1;     // the match id, in the launch text and in steered messages
+constexpr int kTileIndices = 44; // kind indices of the playing tiles (0-33) and the flowers (36-43)
+
+// A tile of a hand block: the one of the picked kind index, an empty slot for the two that name none.
+Tile SteerTile(uint8_t pick) {
+    const Tile tile = IndexToTile(pick % kTileIndices);
+    return IsPlayingTile(tile) || IsFlowerTile(tile) ? tile : kNoTile;
+}
+
+// Steers the fields that decide whether a message of a known code is read any further. The other
+// payloads stay raw, and some of the action types picked are none (the client ignores those).
+void SteerBody(uint8_t *m) {
+    switch (Code(m)) {
+    case kCodeStatus:
+        PutI32(m + 4, m[4] % 2 == 0 ? kStatusJoined : kStatusLeft);
+        PutI32(m + 8, m[8] % 4);
+        break;
+    case kCodeChat:
+        PutI32(m + 4, kGame);
+        PutI32(m + 12, m[12] % 4);
+        break;
+    case kCodeAction: {
+        const int32_t type = m[4] % (kActReadyRequest + 1);
+        PutI32(m + 4, type);
+        PutI32(m + 8, kGame);
+        PutI32(m + 12, m[12]);
+        if (type >= kActHandA && type < kActHandB + 4)
+            for (int i = 0; i < kHandSlots; ++i) {
+                uint8_t *slot = m + 24 + i * 2;
+                PutU16(slot, SteerTile(slot[0]));
+            }
+        break;
+    }
+    default:
+        break;
+    }
+}
 
 void CheckChat(int seat, const char *text, const char *name) {
     if (seat < 0 || seat > 2 || std::strlen(text) > 42 || std::strlen(name) > 19) std::abort();
@@ -26,7 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     char launch[64];
-    std::snprintf(launch, sizeof launch, "127.0.0.1 %d 1 a 1 b 2 c 3", data[0] % 3);
+    std::snprintf(launch, sizeof launch, "127.0.0.1 %d %d a 1 b 2 c 3", data[0] % 3, kGame);
     if (!NetLaunchParse(launch)) std::abort();
     NetHooks hooks;
     hooks.chatLine = CheckChat;
@@ -40,8 +79,10 @@
     for (size_t at = 1; at + kMessageSize <= size; at += kMessageSize) {
         uint8_t m[kMessageSize];
         std::memcpy(m, data + at, kMessageSize);
-        if ((m[1] & 0x80) == 0) PutI32(m, kCodes[m[0] % 4]);
-        if ((m[1] & 0x40) == 0) PutI32(m + 16, m[16] % 4);
+        const uint8_t steer = m[1]; // kept: the steered code is written over it
+        if ((steer & 0x80) == 0) PutI32(m, kCodes[m[0] % 4]);
+        if ((steer & 0x40) == 0) PutI32(m + 16, m[16] % 4);
+        if ((steer & 0x20) == 0) SteerBody(m);
         NetHandleMessage(m);
     }
     NetMatchLink link;
